Every frame of the tile shuffle handles each tile through its own placeTile call. Each call fetches the grid's step again and reads and writes a single quad by position. On a large grid that is a lot of repeated work for a plain walk over the tiles. The start, the frame update and the destination lookup also each spell out the column-by-column cell numbering for themselves.

Please make a frame fetch the grid once and move the tiles in one pass, and stop repeating the numbering arithmetic. Tiles must be drawn where they are drawn now, and direct calls to getDelta and placeTile must give the same results.

The present update runs a nested loop over columns and rows, scales the tile's delta by t, stores the result in tile.position, and calls placeTile with the cell as a GNPoint. placeTile then does the drawing work for that one tile: it reads the original quad by position, fetches the grid's step, computes a whole-point offset, moves four corners and writes the quad back by position. Nothing that holds for the whole frame is kept from one tile to the next.

The cost therefore grows with the tile count in a way the job does not need. On a grid 4 cells across and 3 high, one frame makes 12 placeTile calls, and with them 12 originalTile calls, 12 getStep calls and 12 setTile calls. originalTile and setTile take a position, so each of them probably finds the grid again and validates the coordinates. A tiled grid can hold up to 16,384 tiles, where this repetition is worth avoiding.

The second weakness is the numbering. startWithTarget derives across and up from mGridSize and nests two loops so that its records come out in the order x * height + y. update repeats the same two counts and loops and carries a separate index beside them. getDelta undoes the numbering with a division and a remainder. These places agree only because each one was written with the same convention in mind.

The grid stores its quads in exactly that order: tile (x, y) sits at x * height + y, column 0 first. So a tile's number is already the index of its record in mTiles and of its quad in the grid. update has no need to turn a number into a position just so that the position can be turned back into an index. The base class also offers tileOfNumber, which gives (n / height, n mod height), and that covers the two places that do need a cell.

In the new update I first scale every record's delta into its position, then call tiledGrid once. Without a grid it returns at that point. With one, it takes references to the original and current vertices and to the step, and writes each moved quad straight to the same index. I keep the scaling ahead of the grid check because today the records are updated before placeTile is called, so a subclass that reads mTiles finds the same offsets whether or not a grid exists.

The base class's deformTiles template looks like the obvious tool, but it does not fit this action well. It writes every quad of the grid, including when the callback changes nothing. An update that arrives while mTiles is empty would then copy the original quads over the current ones, whereas today it touches nothing. It also takes its bounds from mGridSize alone and does not check the vector sizes. A direct loop over the records keeps the empty case harmless.

The corner arithmetic has to be identical in update and in placeTile, which remains a public way to draw one tile. I therefore move it into a file-local function, movedQuad, that takes a quad by value, an offset in cells and the step, and returns the moved quad. placeTile keeps its null check and reduces to reading the original quad, moving it and setting it. The cast that cuts towards zero moves along with its comment, so both paths round in the same way.

Take a grid 3 cells high with a step of 25 by 25, and the tile at cell (2, 1), which has number 7. If its destination is 5, that is column 1, row 2, so the delta is (-1, 1). At t = 0.5 the offset is (-0.5, 0.5) cells, or -12.5 and 12.5 points, which the cast makes -12 and 12. A bottom left corner at (50, 25) goes to (38, 37) under the present code. The new loop reads quad 7, applies the same -12 and 12, and also gives (38, 37).

getDelta keeps its index calculation and its zero offset for an index outside the order. The destination now comes from tileOfNumber, so number 5 with a height of 3 still becomes (1, 2), and the difference from (2, 1) is still (-1, 1). The casts through int stay, because a caller may pass a position that is not whole and gets a truncated difference today. In startWithTarget the records are built from the numbers 0 up to mTileCount, which yields the same cells in the same order.

Writing by index gives up the position check behind setTile, so the loop needs a bound of its own. I use the smallest of the record count and the two vertex counts. Before the start mTiles is empty, so the count is 0 and nothing is written. A grid without vertices also gives 0. A taken-over grid should have the action's own size, and deformTiles already relies on that, but how the base class ensures it still has to be checked.

One unusual case does behave differently. The inherited two-argument initWithDuration can probably change mGridSize after a start without resetting the records. Today's update would then walk the old records with the new height and pair them with the wrong cells. The new loop no longer reads mGridSize, so the records keep matching the grid they were built for until the next start. I consider that acceptable, since a start is what ties the records to a size. The opening comment also has to change, because update no longer draws through placeTile.

A test should start the action with a fixed seed on a non-square grid, such as 4 by 3, so that a mix-up of width and height shows. At t = 0, 0.5 and 1 it should compare every quad with the original moved by the truncated product of getDelta, t and the step. Calling update twice with the same t should give the same quads, which proves that offsets do not accumulate. An update before the start should leave the vertices alone, and placeTile called directly should match what update writes for the same record.

@@ -1,12 +1,27 @@
 /*
  * Slides the tiles of a grid to shuffled cells. startWithTarget draws the order from the seed and
  * stores one record per cell with its distance to the destination; update scales that distance by
- * t and placeTile draws the result. The order, the records and the loops all number cells column
- * by column, x * height + y, and must keep doing so together.
+ * t and writes the moved quads. The order, the records and the grid's own storage all number cells
+ * column by column, x * height + y, so one number names a tile in all three.
  */
 #include "gannet/actions/GNShuffleTiles.h"
 
+#include <algorithm>
+
 namespace gannet {
+
+// The quad moved by an offset in cells; step is the size of a cell in points.
+static gnQuad3 movedQuad(gnQuad3 quad, const GNPoint& offset, const GNPoint& step) {
+    // The cast cuts towards zero: an offset of -0.5 cells with a step of 25 gives -12.5, drawn as
+    // -12.
+    const float dx = static_cast<float>(static_cast<int>(offset.x * step.x));
+    const float dy = static_cast<float>(static_cast<int>(offset.y * step.y));
+    for (gnVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        corner->x += dx;
+        corner->y += dy;
+    }
+    return quad;
+}
 
 GNShuffleTiles::GNShuffleTiles() = default;
 
@@ -46,46 +61,43 @@
     mTileCount = static_cast<uint32_t>(mTileOrder.size());
     mTiles.clear();
     mTiles.reserve(mTileCount);
-    const uint32_t across = static_cast<uint32_t>(mGridSize.width);
-    const uint32_t up = static_cast<uint32_t>(mGridSize.height);
-    for (uint32_t x = 0; x < across; ++x) {
-        for (uint32_t y = 0; y < up; ++y) {
-            const GNPoint cell(static_cast<float>(x), static_cast<float>(y));
-            mTiles.push_back(ShuffledTile{cell, cell, getDelta(GNSize(cell.x, cell.y))});
-        }
+    for (uint32_t number = 0; number < mTileCount; ++number) {
+        const GNPoint cell = tileOfNumber(number);
+        mTiles.push_back(ShuffledTile{cell, cell, getDelta(GNSize(cell.x, cell.y))});
     }
 }
 
 void GNShuffleTiles::update(float t) {
-    size_t index = 0;
-    const uint32_t across = static_cast<uint32_t>(mGridSize.width);
-    const uint32_t up = static_cast<uint32_t>(mGridSize.height);
-    // The size checks make an update before the start do nothing, as mTiles is still empty then.
-    for (uint32_t x = 0; x < across && index < mTiles.size(); ++x) {
-        for (uint32_t y = 0; y < up && index < mTiles.size(); ++y, ++index) {
-            ShuffledTile& tile = mTiles[index];
-            // Here position is an offset in cells, not a place: zero at t = 0 and the full delta
-            // at t = 1.
-            tile.position = GNPoint(tile.delta.width * t, tile.delta.height * t);
-            placeTile(GNPoint(static_cast<float>(x), static_cast<float>(y)), tile);
-        }
+    // Here position is an offset in cells, not a place: zero at t = 0 and the full delta at t = 1.
+    for (ShuffledTile& tile : mTiles) {
+        tile.position = GNPoint(tile.delta.width * t, tile.delta.height * t);
+    }
+    GNTiledGrid3D* grid = tiledGrid();
+    if (!grid) {
+        return;
+    }
+    const std::vector<gnQuad3>& from = grid->getOriginalVertices();
+    std::vector<gnQuad3>& to = grid->getVertices();
+    const GNPoint& step = grid->getStep();
+    // An update before the start writes nothing, as mTiles is still empty then.
+    const size_t count = std::min({mTiles.size(), from.size(), to.size()});
+    for (size_t number = 0; number < count; ++number) {
+        // Each frame begins from the original quad, so the offsets do not add up.
+        to[number] = movedQuad(from[number], mTiles[number].position, step);
     }
 }
 
 GNSize GNShuffleTiles::getDelta(const GNSize& position) const {
-    const uint32_t up = static_cast<uint32_t>(mGridSize.height);
     // In a grid 3 cells high, cell (2, 1) has index 2 * 3 + 1 = 7.
     const size_t index = static_cast<size_t>(position.width * mGridSize.height + position.height);
     if (index >= mTileOrder.size()) {
         return GNSize(0.0f, 0.0f);
     }
-    const uint32_t destination = mTileOrder[index];
     // Undoes the numbering: with a height of 3, destination 5 is column 1, row 2, so from cell (2,
     // 1) the offset is (-1, 1).
-    const float destinationX = static_cast<float>(destination / up);
-    const float destinationY = static_cast<float>(destination % up);
-    return GNSize(static_cast<float>(static_cast<int>(destinationX - position.width)),
-                  static_cast<float>(static_cast<int>(destinationY - position.height)));
+    const GNPoint destination = tileOfNumber(mTileOrder[index]);
+    return GNSize(static_cast<float>(static_cast<int>(destination.x - position.width)),
+                  static_cast<float>(static_cast<int>(destination.y - position.height)));
 }
 
 void GNShuffleTiles::placeTile(const GNPoint& position, const ShuffledTile& tile) {
@@ -93,18 +105,8 @@
     if (!grid) {
         return;
     }
-    // Each frame begins from the original quad, so the offsets do not add up from frame to frame.
-    gnQuad3 quad = originalTile(position);
-    const GNPoint& step = grid->getStep();
-    // The cast cuts towards zero: an offset of -0.5 cells with a step of 25 gives -12.5, drawn as
-    // -12.
-    const float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
-    const float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-    for (gnVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        corner->x += dx;
-        corner->y += dy;
-    }
-    setTile(position, quad);
+    // Begins from the original quad, as update does, so repeated calls do not add up.
+    setTile(position, movedQuad(originalTile(position), tile.position, grid->getStep()));
 }
 
 } // namespace gannet
